The tutorial popup copes badly with bad state. If a later step object has been destroyed, the next action still moves to it, so the current step is hidden and nothing replaces it until another click. A negative step number makes the following clicks count up through numbers that have no step. A main camera aspect that is zero, negative or not a number is still used to place the popup's root, which can end up at an unusable position. The next action should go straight to a step that exists, or confirm if none is left, and such an aspect should leave the root alone.

OnClickNext decides by arithmetic alone: while m_nStep is below the size of goStep minus one, it calls step(m_nStep + 1), and otherwise it confirms. It never asks whether the entry at that index still refers to an object. The entries are platform::Ref handles, which probably turn empty once their object is destroyed, and step() already treats an empty entry as possible because it checks HasStep before it touches one.

That check prevents a crash but not a bad result. step() hides the current step, stores the new number, and shows nothing if the new entry is empty. Take three steps with the middle one destroyed and m_nStep at 0. Today the first click hides step 0, sets m_nStep to 1 and leaves the popup without a step, and only the second click shows step 2. With the new lookup the first click goes from 0 directly to 2. If the last entry is the empty one and m_nStep is 1, today's click leads to a blank popup and a further click confirms, whereas the new code confirms at once.

Negative numbers have a related problem. The comment in step() says that after a number without a step the next click confirms, which holds for numbers past the end but not below zero. After step(-3) with three steps, the clicks today go to -2, then -1, then 0, so two of them show nothing. The lookup starts at index 0 for any negative number, so the first click shows step 0. I also reword the comment so that it describes both directions.

I put the search in a small file-local function that takes the list and the current number and returns the next usable index, or -1. A private member would need a declaration in the header, which this purpose does not justify. The start index is computed as std::size_t, because step() accepts any int and adding one to the largest int would overflow. Today's code avoids that overflow by comparing before it adds, and I want to keep that safety.

I considered making step() itself reject or redirect a number that has no step. I decided against it because its comment says that the number is kept, and a caller may read step() back afterwards. Choosing the destination belongs to the next action, so step() keeps its behaviour and only its comment changes. When all entries exist and the number is that of a step before the last, the lookup finds m_nStep + 1, exactly as now. An empty list still confirms at once. The level code calls OnClickNext and OnClickConfirm directly, so it gets the corrected behaviour without any change of its own.

The second weakness is in MoveUpOnTallScreen. Its guard turns an aspect away only when it is at least kTallAspect, so an aspect of 0 passes and then serves as the divisor. With a puzzle offset of 0 and no notch, kTallShift / 0 is positive infinity, and that goes into the root's local position. Adding a finite shift on a later showing cannot repair it. NaN also passes, since NaN >= kTallAspect is false, and a negative aspect moves the root down instead of up. A backend could probably produce such a value for a window with no width or height.

The new guard accepts an aspect only when it is above 0 and below kTallAspect, and returns otherwise. I write it as a negated range because both comparisons are false for NaN, so the negation catches it without a separate check. An aspect of 0.5 still passes and gives the 210 stated in the comment, while kTallAspect itself is still excluded. Leaving the root where it stands is the sensible fallback, since the same happens when there is no camera.

Tests should pin down a destroyed middle step, a destroyed last step and a click after step(-3), checking both step() and whether the popup is still showing. A number past the end should still confirm on the next click. For placement, aspects of 0, -1 and NaN should leave rootPos unchanged, and 0.5 should still raise it.

@@ -1,8 +1,8 @@
 /*
  * Finds the popup's step objects at the start and then shows them one at a time, with m_nStep as
- * the index of the current one. The next message moves one step on and, after the last step, turns
- * into the confirmation, which hides the popup. Enabling the popup first raises its root on narrow
- * screens and then runs the base class's own enabling.
+ * the index of the current one. The next message moves on to the next step that still exists and,
+ * when none is left, turns into the confirmation, which hides the popup. Enabling the popup first
+ * raises its root on narrow screens and then runs the base class's own enabling.
  */
 #include "puzzle/PUIPopupTutorial.h"
 
@@ -11,6 +11,23 @@
 #include "platform/Camera.h"
 #include "platform/LocalNotifications.h"
 #include "puzzle/PBlockManager.h"
+
+namespace {
+
+constexpr int kNoStep = -1;
+
+// The index of the first step after nStep that still exists, or kNoStep. A negative nStep searches
+// from the first step; one past the end finds nothing.
+int FindStepAfter(const std::vector<platform::Ref<platform::GameObject>>& steps, int nStep) {
+  // Counted in std::size_t, so that the largest int does not overflow.
+  std::size_t next = nStep < 0 ? 0 : static_cast<std::size_t>(nStep) + 1;
+  while (next < steps.size() && !steps[next]) {
+    ++next;
+  }
+  return next < steps.size() ? static_cast<int>(next) : kNoStep;
+}
+
+}  // namespace
 
 PUIPopupTutorial::PUIPopupTutorial() : PUIPopup(kSkipFunc) {
   RegisterMessage(kNextFunc, [this] { OnClickNext(); });
@@ -57,7 +74,8 @@
   if (HasStep(m_nStep) && m_nStep != last) {
     goStep[static_cast<std::size_t>(m_nStep)]->SetActive(false);
   }
-  // The number is kept even when no such step exists; the next click then confirms.
+  // The number is kept even when no such step exists; the next click then goes to the first
+  // existing step after it, or confirms when there is none.
   m_nStep = nStep;
   if (HasStep(m_nStep)) {
     goStep[static_cast<std::size_t>(m_nStep)]->SetActive(true);
@@ -65,13 +83,14 @@
 }
 
 void PUIPopupTutorial::OnClickNext() {
-  // With 3 steps, 0 and 1 move on and 2 confirms. The cast keeps an empty list at -1, so it
-  // confirms at once.
-  if (m_nStep < static_cast<int>(goStep.size()) - 1) {
-    step(m_nStep + 1);
-  } else {
+  // With 3 steps, 0 and 1 move on and 2 confirms. A destroyed step is passed over, so that no
+  // click leaves the popup without a step; an empty list confirms at once.
+  const int next = FindStepAfter(goStep, m_nStep);
+  if (next == kNoStep) {
     OnClickConfirm();
+    return;
   }
+  step(next);
 }
 
 void PUIPopupTutorial::OnClickConfirm() {
@@ -90,7 +109,12 @@
 
 void PUIPopupTutorial::MoveUpOnTallScreen() {
   const platform::Camera* camera = platform::Camera::Main(gameObject().world());
-  if (camera == nullptr || camera->aspect >= kTallAspect || !rootPos) {
+  if (camera == nullptr || !rootPos) {
+    return;
+  }
+  // An aspect of 0 or less describes no screen and must not become the divisor below. The negated
+  // range also turns away NaN, for which both comparisons are false.
+  if (!(camera->aspect > 0 && camera->aspect < kTallAspect)) {
     return;
   }
   const float posPuzzle = PBlockManager::IsValid() ? PBlockManager::Inst().PosPuzzle() : 0;
